Replaying a level should bring up the same screen as starting it for the first time. Today a replay of an event level shows the raw level number, gives back the moves that the streak takes away, and keeps the bonus gold of the previous board. Infinite lives that have begun or run out can leave the infinite sign and the life count showing together. Late callbacks from the replaced board's opening, lesson, victory effect or coin flights can also act on the new board. Please make a replay set up the HUD as a first start does, so that each attempt is fair and displayed correctly.

The cause is that the HUD is set up in two places. `startLevel` goes through `chooseBoard`, `initGame` and `initUI`, while `replayGame` calls `initGame` and then repeats a selection of the HUD steps by hand. The two versions have drifted apart, and most of the differences a player would notice come from a step that the replay omits or does differently. I want the replay to use `initUI` as well, so that a later addition to the HUD reaches both paths.

The level number is the simplest case. `startLevel` overwrites the text from `chooseBoard` with the result of `GameData::decodeEventLevel`, but `replayGame` writes `std::to_string(_level)` and then calls `chooseBoard`, which writes the same plain number again. For an event level whose decoded number differs from its id, the label therefore changes after a replay. I put the decoding into `chooseBoard` itself, through a small helper, and neither caller needs to correct the label afterwards. For an ordinary level the helper passes the same arguments that `startLevel` passes today, so the text at a first start stays the same.

The move cut matters more, because it changes the game and not just the display. `initUI` subtracts the cut from `_logic->movesLeft`, and its comment gives the example of 30 moves and a cut of 2 showing 28. `replayGame` builds a new logic and never subtracts anything, so the same level replays with 30. Once the replay runs `initUI`, the new logic also goes down to 28, and the following `refreshTopUI` puts that number on the counter. The cut is worked out again for each board, so a streak that has ended in the meantime should simply give whatever cut applies then.

Sharing `initUI` means it has to be safe to run twice. The score bar and the goal panel already have reset methods that a replay uses. The move counter does not, because `initUI` always creates one, and a second call would put a second counter into the holder. I keep the existing counter and call `reset` on it when there is one, which is what the replay does now. Only a screen without a counter creates one.

The booster bar needs similar treatment. The replay currently removes the old panel itself before calling `buildPropPanel`. I move that removal to the start of `buildPropPanel`, so the method replaces the bar however often it runs. Showing the bar's holder again stays in `replayGame`, because a first start does not do that today and I have no reason to change it there.

Two decisions must not be taken again on a replay. `_unlimitedMoves` depends on the level being the player's top level, and winning the level probably raises that number. If `initUI` recomputed the flag, a replay of level 3 after a win could lose its free moves. I therefore compute it in `startLevel`, and `initUI` only applies it. The visibility of the pause buttons also depends on the top level, so that block moves to `registerUI`, which belongs to the first start alone. The handlers reach the board through the form, so registering them once is enough.

The skip button divides along the same line. Its handler is registered once, while its state belongs to the board: the label is hidden, and the button is off and hidden until the victory effect has played. A first start currently turns the button off without hiding it, whereas a replay does both. Doing both each time is right, since the handler's own comment says that a disabled control still swallows touches.

The lives display has a gap inside `chooseBoard`. With infinite lives it shows the sign but does not hide the count, and otherwise it shows the count but does not hide the sign. If infinite lives run out between a start and a replay, the sign stays visible beside the number. I set the visibility of both widgets from one `infinite` value. When the skin has no sign, the count stays visible, which matches the fallback that `startLevel` has now and no longer needs.

Bonus gold is state that the replay never clears. Suppose the panel holds 6 and one coin is still flying. After a replay today the panel still holds 6 and `_goldsInFlight` is still 1, so a total that counts coins in flight, as `levelGoldsWithFlights` is meant to, is 7 before the new board has earned anything. The new `replayGame` removes the panel, sets the flight count to 0 and sets the stored gold to 0, so the next board starts from 0.

Clearing the counter is not sufficient on its own, because the old coin still lands later. Its callback would lower a flight count that now belongs to the new board, and if a new panel already exists it would add 1 to it. I have each coin remember the panel it was sent to and do nothing when the form no longer holds that panel. I prefer this to a check on the logic, because the panel is precisely what the coin is paying into.

Other delayed callbacks have the same weakness. The continuation passed to `showOpening` in `onGoalClosed` checks only that the form still exists. The form outlives a replay, so a late continuation could turn touch on and start the lesson or the pre-level boosters on a board whose goal is still open. The lesson's own callback, which calls `usePrevProp`, has the same problem. In `showBonusTime`, the end of the victory effect could show the skip button on the new board. I capture the logic's `aliveToken` in these places, since it expires together with the board. In `showBonusTime` the callback passed in by the board still runs first, as it does now.

The order in `replayGame` needs care too. At present `onGameInit` runs before the booster bar is rebuilt, before `_propInTeach` is reset and before `_replay` is set. If the logic's start leads straight into the opening, which probably happens when no goal form is up, that opening misses the replay style and a booster being taught is forgotten again. I move `onGameInit` to the end, which is also where `startLevel` has it. I also call `chooseBoard` directly on this form and drop the lookup by name, because the screen being replayed is the one running the method.

I considered having `replayGame` clear `_started` and call `startLevel`, but that would repeat the task collection and register the UI and board listeners a second time. I leave the touch handling of both paths as it is. The boards that cannot be built behave as before too: when `initGame` leaves `_logic` null, the replay stops right after it, although the old gold has been cleared by then.

Tests should replay an event level and compare the label with the one from the first start, and replay a level with a streak cut and compare both `movesLeft` and the counter. They should also replay with gold on the panel and a coin in flight, expect a total of 0, and then let the old coin land and expect 0 still. A replay after infinite lives have ended should show the count without the sign. One more case should check that free moves survive a replay after the top level has moved on, and that a replay leaves exactly one counter and one booster bar in their holders.

@@ -58,7 +58,8 @@
 // Closing the goal leads through the opening animation to a lesson and the pre-level boosters.
 // _ownedLogic owns the board's logic, while _logic is the plain pointer that the methods use and
 // test for null. A replay tears the board down with releaseLogic and builds a new one with
-// initGame, so delayed callbacks must check that their form or board still exists.
+// initGame and initUI, the same two steps as a first start. The form outlives its boards, so
+// delayed callbacks must check that their form and their board still exist.
 constexpr int kBoardViewAction = 58;
 constexpr int kOpeningAction = 139;
 constexpr int kBannerEnterAction = 140;
@@ -68,6 +69,12 @@
 constexpr int kBackgroundShade = 76;
 
 Level* levelRecord(int level) { return LevelManager::getInstance()->get(level); }
+
+// The level number as the HUD shows it, decoded for an event level.
+std::string levelNumberText(int level) {
+    GameData* data = GameData::getInstance();
+    return std::to_string(GameData::decodeEventLevel(data->eventId, level, data->isEventLevel));
+}
 
 template <class T>
 const T* runData() {
@@ -141,16 +148,12 @@
     tasks->collectElem(1);
     tasks->save();
     chooseBoard(level->difficulty + 1);
-    GameData* data = GameData::getInstance();
-    if (_levelLabel) {
-        // chooseBoard has already written the plain level number; this replaces it with the
-        // decoded number that takes event levels into account.
-        widgets::setText(_levelLabel, std::to_string(GameData::decodeEventLevel(data->eventId, _level, data->isEventLevel)));
-        _levelLabel->setVisible(true);
-    }
-    if (_livesLabel && !(_infiniteSign && _infiniteSign->isVisible())) _livesLabel->setVisible(true);
     initGame();
     if (!_logic) return;
+    // Only levels 1 to 4 qualify, and only while the level is the player's top one. This is
+    // decided here and kept in a field, so a replay has the same answer even if the top level has
+    // moved on since.
+    _unlimitedMoves = _level == UserManager::getInstance()->getTopLevelId() && _level >= 1 && _level <= 4;
     // The order matters: initUI reads the logic's move count, and the listeners must be in place
     // before onGameInit can raise events. Touch stays off until onGoalClosed has run the opening.
     initUI();
@@ -180,14 +183,17 @@
         _infiniteSign = child(normal ? "or53" : "or54");
     }
     if (_levelLabel) {
-        widgets::setText(_levelLabel, std::to_string(_level));
+        widgets::setText(_levelLabel, levelNumberText(_level));
         _levelLabel->setVisible(true);
     }
-    if (UserEnergyRecoverManager::getInstance()->getMode() == UserEnergyRecoverManager::Infinite) {
-        if (_infiniteSign) _infiniteSign->setVisible(true);
-    } else if (_livesLabel) {
-        widgets::setText(_livesLabel, std::to_string(livesLabelCount(UserManager::getInstance()->getEnergy())));
-        _livesLabel->setVisible(true);
+    // Both widgets are set every time, because infinite lives may have begun or run out since the
+    // last board. A skin without the sign keeps the count visible.
+    const bool infinite = UserEnergyRecoverManager::getInstance()->getMode() == UserEnergyRecoverManager::Infinite;
+    if (_infiniteSign) _infiniteSign->setVisible(infinite);
+    if (_livesLabel) {
+        if (!infinite)
+            widgets::setText(_livesLabel, std::to_string(livesLabelCount(UserManager::getInstance()->getEnergy())));
+        _livesLabel->setVisible(!infinite || !_infiniteSign);
     }
     if (_difficultyPanel) _difficultyPanel->setVisible(true);
 }
@@ -313,30 +319,12 @@
     // The layout also holds the HUD widgets' templates; their copies go into the holders.
     for (const char* name : {"or19", "or64", "tb5", "or15", "or4", "or103", "or26", "or39", "or58", "or62"})
         if (qk::UIBase* shown = child(name)) shown->setVisible(false);
-    auto pause = [this](qk::UIBase*) { canCallbackPauseBtn(); };
-    qk::UIBase* normalPause = child("bt1");
-    qk::UIBase* hardPause = child("bt5");
-    const bool shown = UserManager::getInstance()->getTopLevelId() > 4;
-    for (qk::UIBase* button : {normalPause, hardPause}) {
-        if (!button) continue;
-        button->setTouchEndCallback(pause);
-        // The comparison matches each button to its skin. On the normal skin bt1 gives true ==
-        // true and shows, while bt5 gives false == true and stays hidden. Up to top level 4
-        // neither shows.
-        const bool mine = shown && (button == normalPause) == _normalSkin;
-        button->setVisible(mine);
-        button->setTouchEnable(mine);
-    }
+    // The skip button stays off and hidden until showBonusTime brings it in after the victory
+    // effect. A replay may find it still shown from the last board.
     if (qk::UIBase* skipLabel = child("or23")) skipLabel->setVisible(false);
     if (qk::UIBase* skip = child("bt2")) {
-        // The button stays off until showBonusTime enables it after the victory effect.
         skip->setTouchEnable(false);
-        skip->setTouchEnterCallback([this](qk::UIBase* button) {
-            // A disabled control still swallows touches: it hides too.
-            button->setTouchEnable(false);
-            button->setVisible(false);
-            skipBonus();
-        });
+        skip->setVisible(false);
     }
     Level* level = levelRecord(_level);
     resetProgress();
@@ -347,13 +335,14 @@
     // The cut comes before the counter is created, so the counter starts from the reduced number:
     // 30 moves with a cut of 2 show 28. Levels of difficulty 1 are not cut.
     _logic->movesLeft -= cut;
-    if (qk::UIBase* holder = child("or8")) {
+    if (_moveCounter) {
+        // A replay keeps the counter; its refreshTopUI then shows the new logic's moves.
+        _moveCounter->reset();
+    } else if (qk::UIBase* holder = child("or8")) {
         _moveCounter = MoveOrTimeCounter::create(_level, 1, _logic->movesLeft);
         if (_moveCounter) holder->addChild(_moveCounter);
     }
-    // Only levels 1 to 4 qualify, and only while the level is the player's top one. The result is
-    // kept in a field because a replay creates a new logic and has to set freeMoves on it again.
-    _unlimitedMoves = _level == UserManager::getInstance()->getTopLevelId() && _level >= 1 && _level <= 4;
+    // Each board has its own logic, so the flag from startLevel is applied every time.
     if (_unlimitedMoves) {
         _logic->freeMoves = true;
         if (_moveCounter) _moveCounter->showUnlimit();
@@ -362,6 +351,10 @@
 }
 
 void UIFormGame::buildPropPanel() {
+    if (_propPanel) {
+        _propPanel->removeFromParent();
+        _propPanel = nullptr;
+    }
     qk::UIBase* holder = child("or47");
     if (!holder) return;
     Level* level = levelRecord(_level);
@@ -411,6 +404,30 @@
 }
 
 void UIFormGame::registerUI() {
+    // startLevel calls this once. The handlers reach the board through the form, so they serve a
+    // replay's board as well, and the pause buttons keep the visibility they get here.
+    auto pause = [this](qk::UIBase*) { canCallbackPauseBtn(); };
+    qk::UIBase* normalPause = child("bt1");
+    qk::UIBase* hardPause = child("bt5");
+    const bool shown = UserManager::getInstance()->getTopLevelId() > 4;
+    for (qk::UIBase* button : {normalPause, hardPause}) {
+        if (!button) continue;
+        button->setTouchEndCallback(pause);
+        // The comparison matches each button to its skin. On the normal skin bt1 gives true ==
+        // true and shows, while bt5 gives false == true and stays hidden. Up to top level 4
+        // neither shows.
+        const bool mine = shown && (button == normalPause) == _normalSkin;
+        button->setVisible(mine);
+        button->setTouchEnable(mine);
+    }
+    if (qk::UIBase* skip = child("bt2")) {
+        skip->setTouchEnterCallback([this](qk::UIBase* button) {
+            // A disabled control still swallows touches: it hides too.
+            button->setTouchEnable(false);
+            button->setVisible(false);
+            skipBonus();
+        });
+    }
     qk::UIManager* ui = qk::UIManager::getInstance();
     ui->registerUIRefreshFunctionWithName("replayGame", this, [this] { replayGame(); });
     ui->registerUIRefreshFunctionWithName("ClearBlackBottom", this, [this] { clearBlackBottom(); });
@@ -498,15 +515,19 @@
     initWithPanel();
     setGameBoardViewVisibleTrue();
     eng::WeakRef<UIFormGame> self(this);
-    showOpening([self] {
+    // The HUD's enter action and the lesson can outlast this board when a replay replaces it. The
+    // token keeps their callbacks from starting the next board, whose goal is still open.
+    std::weak_ptr<void> alive = _logic->aliveToken();
+    showOpening([self, alive] {
         UIFormGame* form = self.get();
-        if (!form) return;
+        if (!form || alive.expired()) return;
         form->setAllTouchEnable(true);
         // doGuide returns false only for a lesson of kind 1, which has to wait until the pre-level
         // boosters are done. In all other cases, even with no lesson, it returns true and its
         // callback starts the boosters, so they are not started twice.
-        const bool guided = form->doGuide(false, [self] {
-            if (UIFormGame* f = self.get()) f->usePrevProp(nullptr);
+        const bool guided = form->doGuide(false, [self, alive] {
+            UIFormGame* f = self.get();
+            if (f && !alive.expired()) f->usePrevProp(nullptr);
         });
         if (!guided) {
             form->setEnableUserTouch(true);
@@ -677,12 +698,14 @@
 void UIFormGame::showBonusTime(const std::function<void()>& callback) {
     qk::SoundManager::getInstance()->playSound("sounds/you_win.mp3", false, 1.0f);
     eng::WeakRef<UIFormGame> self(this);
-    playComboEffect("victory", [self, callback] {
+    std::weak_ptr<void> alive = _logic ? _logic->aliveToken() : std::weak_ptr<void>();
+    playComboEffect("victory", [self, alive, callback] {
         if (callback) callback();
         UIFormGame* form = self.get();
         // The callback has already run and may have changed the form, so form and logic are tested
-        // only now. Boards with free moves never get the skip button.
-        if (!form || !form->_logic || form->_logic->freeMoves) return;
+        // only now. Boards with free moves never get the skip button, and neither does a board
+        // that has replaced the won one in the meantime.
+        if (!form || alive.expired() || !form->_logic || form->_logic->freeMoves) return;
         if (qk::UIBase* label = form->child("or23")) label->setVisible(true);
         if (qk::UIBase* skip = form->child("bt2")) {
             skip->setVisible(true);
@@ -865,17 +888,19 @@
     const eng::Vec2 start = _view->toWorldPosition(from.front());
     const eng::Vec2 end = _goldPanel->convertToWorldSpace(eng::Vec2());
     eng::WeakRef<UIFormGame> self(this);
-    flyOneGold(start, end, [self] {
+    eng::WeakRef<LevelGoldPanel> panel(_goldPanel);
+    flyOneGold(start, end, [self, panel] {
         UIFormGame* form = self.get();
-        if (!form) return;
+        LevelGoldPanel* target = panel.get();
+        // A coin pays only into the panel it was sent to. After a replay that panel is gone and
+        // the flight counter belongs to the new board, so a late coin changes neither.
+        if (!form || !target || form->_goldPanel != target) return;
         // The flight leaves the counter in the same step that adds its gold to the panel, so the
         // total from levelGoldsWithFlights stays level: 4 shown plus 1 flying is 5, and after
         // landing 5 plus 0.
         form->_goldsInFlight = std::max(0, form->_goldsInFlight - 1);
-        if (form->_goldPanel) {
-            form->_goldPanel->addGolds(1);
-            form->setLevelGolds(form->_goldPanel->getGolds());
-        }
+        target->addGolds(1);
+        form->setLevelGolds(target->getGolds());
     });
 }
 
@@ -923,44 +948,33 @@
     releaseLogic();
     _passed = false;
     _goalDone = false;
+    // The bonus gold was earned on the old board. A coin still in the air finds its panel gone
+    // and adds nothing.
+    if (_goldPanel) {
+        _goldPanel->removeFromParent();
+        _goldPanel = nullptr;
+    }
+    _goldsInFlight = 0;
+    setLevelGolds(0);
     setPauseBtnEnable(true);
     initGame();
     if (!_logic) return;
-    resetProgress();
-    resetTargets();
-    if (_moveCounter) _moveCounter->reset();
-    if (_unlimitedMoves) {
-        _logic->freeMoves = true;
-        if (_moveCounter) _moveCounter->showUnlimit();
-    }
-    if (_levelLabel) {
-        widgets::setText(_levelLabel, std::to_string(_level));
-        _levelLabel->setVisible(true);
-    }
-    // This follows the two resets because it fills the new score bar and goal panel from the new
-    // logic.
-    refreshTopUI();
-    _logic->onGameInit();
-    if (qk::UIBase* label = child("or23")) label->setVisible(false);
-    if (qk::UIBase* skip = child("bt2")) {
-        skip->setTouchEnable(false);
-        skip->setVisible(false);
-    }
-    if (_propPanel) {
-        if (qk::UIBase* holder = child("or47")) holder->setVisible(true);
-        _propPanel->removeFromParent();
-        _propPanel = nullptr;
-        buildPropPanel();
-    }
     // Back to the resting value, so that a booster taught on the last board is charged for again.
     _propInTeach = PropsSwap;
-    Level* level = levelRecord(_level);
-    if (auto* form = qk::UIManager::getInstance()->getFormByName<UIFormGame>(kFormName, -1))
-        form->chooseBoard(level ? level->difficulty + 1 : 0);
+    if (Level* level = levelRecord(_level)) chooseBoard(level->difficulty + 1);
+    if (_propPanel)
+        if (qk::UIBase* holder = child("or47")) holder->setVisible(true);
+    initUI();
+    // This follows initUI because it fills the new score bar and goal panel, and the kept move
+    // counter, from the new logic.
+    refreshTopUI();
     if (qk::UIBase* enter = child("or80")) enter->setVisible(false);
     // Tells the next showOpening to use the replay style; it stays set until that opening has
     // finished.
     _replay = true;
+    // Last, as in startLevel: the logic's start may lead straight into the opening, which needs
+    // everything above in place.
+    _logic->onGameInit();
 }
 
 } // namespace vesk
